The HTTP port field applies its text only when Return is pressed, and the settings page does not say so. Someone who types a new port and clicks elsewhere still sees it in the field, while the server keeps the old one. Show a short note beside the field while its text does not stand for the server's current port. The note should give the port in force and offer Return only for text that is a valid port. In that state, Escape in the field should bring the current port back; otherwise Escape should behave as it does today.

The port field reaches the server through a single connection, `returnPressed` to `applyPort`. The comment above it says that leaving the field keeps the typed text until `refresh` next refills it. That is a reasonable rule, because a port change restarts the server and should not happen on a stray click. The trouble is that the user is never told about it, so a port that was typed but not submitted looks exactly like one that is in force.

`refresh` does not correct this either. It calls `fillPortField` only when `portShown` is true and `m_portFieldShown` is still false, that is, when the field comes into view. While the field stays visible, `changed` signals leave its text alone, which protects someone in the middle of typing. The same rule lets an abandoned number stay there indefinitely, so the view needs to show the difference without overwriting the text.

Take a server on port 9876 and a user who types 8080 and then clicks another control. Today the field shows 8080 and nothing in the port row marks it as unapplied, since `m_portError` is for invalid text and `m_portProblem` carries the server's own message. With the new label, the row also shows "Return applies, Esc restores 9876". If the user types "abc" instead, the label reads "Esc restores 9876", because promising that Return applies "abc" would be false.

The test for unapplied text should compare ports and not strings. `parsePortText` accepts leading zeros and one plus sign, so "09876" already stands for port 9876. A plain string comparison would keep the note up even after Return had submitted "09876", because the server's port would still print as "9876". Comparing the optional that `parsePortText` returns with the stored port handles this, and an empty optional always differs from a port, so rejected text and an empty field count as unapplied too.

I considered applying the port on `editingFinished`, which would remove the unapplied state when focus leaves the field. It would also restart the server whenever someone tabs away from a half-typed number that passes `parsePortText`, and a four-digit prefix of a five-digit port can itself be valid. The present comment states the Return rule deliberately, so I keep it and make it visible. Refilling the field on focus loss is the other obvious option, but it silently discards what the user typed.

The label has to be updated from two directions. Typing changes the text, so `textChanged` drives it, and that signal also fires when `fillPortField` puts a different text into the field. After a successful submit, however, the text stays as it is and only the server's port changes, so `textChanged` says nothing. `refresh` therefore updates the label as well, right after the possible refill, so that the comparison uses the final text and the current port. This also covers a port changed elsewhere in the program while the field is visible, provided the server emits `changed`.

The class has no member for this label, and I want the change to stay inside the implementation. The label gets the object name `port-hint`, in the same manner as `port-problem`, and `refresh` finds it below `m_portRow`. The lookup searches only the small port row, and its cost does not matter for a settings page. The label is created unconditionally in the constructor, before the first `refresh`, so the lookup always has something to find.

Escape needs more care than a `QShortcut` on the field. If the settings window has its own Escape shortcut, which I would have to check, Qt would treat the two as ambiguous and might run neither. An event filter on the field avoids that: it accepts the `ShortcutOverride` event, so that the key arrives as an ordinary key press, and then restores the port on that press. The filter is a plain `QObject` child of the field, so it needs no signals, no `Q_OBJECT` and no separate cleanup.

The filter consumes Escape only while the text is unapplied. With 8080 typed over 9876, the first Escape restores 9876 and a second one passes through to whatever handles it today, which is probably the window. With the stored port already in the field, the first Escape passes through at once. This is the one change in keyboard behaviour, and it is limited to the field having focus and holding text that would otherwise be lost.

A refused port is worth thinking through. The server's header says that a new port is taken only once the server listens on it, and that the port before it stays otherwise. If 8080 is in use, the server is still on 9876 after the restart, the field still holds 8080, and the row shows both the server's problem text and the note. That is accurate: Return tries 8080 again and Escape gives it up. Escape leaves the problem label alone, because that message belongs to the server and `refresh` shows it for as long as `httpPortProblem` has a value.

When HTTP is switched off, the whole port row is hidden, so the state of the label inside it does not matter. When the row comes back, `refresh` refills the field first and updates the label afterwards, so the row never reappears with a stale note. The label starts hidden and has the port line as its parent, so making it visible cannot open a separate window.

A test should start from a known port, set the field to "8080" and expect the label to be visible with the full text, then set "abc" and expect the shorter one. Setting "09876" against port 9876 should hide it. It should also send Escape with unapplied text and expect the stored port back and the label hidden, and check that an Escape without unapplied text is not consumed by the field's filter. Finally, a successful submit should hide the label although the text of the field does not change, since that case depends on the call in `refresh`.

@@ -6,7 +6,9 @@
  * the server's changed signal. Timed callbacks capture a weak handle to a shared alive flag, which
  * the destructor clears, so a port-error reset or elapsed-time tick that fires after the view is
  * gone does nothing. refreshElapsed keeps one repeating chain of ticks that rewrites the "last
- * push" text.
+ * push" text. While the port field holds text that does not stand for the server's port, a hint
+ * beside it names the keys that apply or drop that text; Escape in the field then restores the
+ * stored port.
  */
 #include "ui/settings/LocalPushServerSettingsView.h"
 
@@ -29,7 +31,11 @@
 #include "ui/widgets/ToneLabel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quillpane {
 
@@ -76,6 +82,60 @@
     row->addWidget(child);
     return holder;
 }
+
+// Whether the port field's text stands for another port than the stored one, or for none. Ports
+// are compared, not texts: "09876" is the stored port 9876.
+bool portUnapplied(const QString &typed, std::uint16_t stored)
+{
+    return parsePortText(typed) != stored;
+}
+
+// Shows beside the port field what its unapplied text needs, and hides the hint when there is
+// none. Return is offered only for text that it would apply.
+void showPortHint(QLabel *hint, const QString &typed, std::uint16_t stored)
+{
+    const bool unapplied = portUnapplied(typed, stored);
+    if (unapplied) {
+        const QString text = parsePortText(typed) ? QStringLiteral("Return applies, Esc restores %1")
+                                                  : QStringLiteral("Esc restores %1");
+        hint->setText(text.arg(stored));
+    }
+    hint->setVisible(unapplied);
+}
+
+// Runs `restore` on Escape in `field` while `pending` holds; any other Escape goes on to whatever
+// handles it. Owned by the field.
+class EscapeRestore : public QObject
+{
+public:
+    EscapeRestore(QWidget *field, std::function<bool()> pending, std::function<void()> restore)
+        : QObject(field)
+        , m_pending(std::move(pending))
+        , m_restore(std::move(restore))
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the override keeps a window's Escape shortcut from taking the key first.
+        if (press || event->type() == QEvent::ShortcutOverride) {
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && m_pending()) {
+                event->accept();
+                if (press)
+                    m_restore();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool()> m_pending;
+    std::function<void()> m_restore;
+};
 
 } // namespace
 
@@ -144,6 +204,11 @@
                                 QFont::Normal, portLine);
     m_portError->hide();
     portRow->addWidget(m_portError);
+    // refresh finds the hint by its name.
+    auto *portHint = new ToneLabel(QString(), systemColor(SystemColor::secondary), 10, QFont::Normal, portLine);
+    portHint->setObjectName(QStringLiteral("port-hint"));
+    portHint->hide();
+    portRow->addWidget(portHint);
     m_portProblem = new ToneLabel(QString(), systemColor(SystemColor::red), 10, QFont::Normal, portLine);
     m_portProblem->setObjectName(QStringLiteral("port-problem"));
     // The server's message is shown as plain text, so any markup characters in it appear literally
@@ -281,9 +346,15 @@
     connect(m_http, &SwitchRow::flipped, this, flip(&LocalPushServer::setHttpServerEnabled));
     connect(m_socket, &SwitchRow::flipped, this, flip(&LocalPushServer::setUnixSocketEnabled));
     connect(m_watcher, &SwitchRow::flipped, this, flip(&LocalPushServer::setFileWatcherEnabled));
-    // The port is applied only on Return. Leaving the field keeps the typed text until refresh
-    // next refills it.
+    // The port is applied only on Return. Leaving the field keeps the typed text, with the hint
+    // beside it, until Escape or refresh next refills it.
     connect(m_port, &QLineEdit::returnPressed, this, &LocalPushServerSettingsView::applyPort);
+    connect(m_port, &QLineEdit::textChanged, this, [this, portHint](const QString &typed) {
+        showPortHint(portHint, typed, m_services.server.httpPort());
+    });
+    new EscapeRestore(
+        m_port, [this] { return portUnapplied(m_port->text(), m_services.server.httpPort()); },
+        [this] { fillPortField(); });
     connect(&server, &LocalPushServer::changed, this, &LocalPushServerSettingsView::refresh);
     // First fill of every label and switch from the server's current state.
     refresh();
@@ -360,6 +431,8 @@
     if (portShown && !m_portFieldShown)
         fillPortField();
     m_portFieldShown = portShown;
+    // The server's port can change while the field's text stays, as after Return.
+    showPortHint(m_portRow->findChild<QLabel *>(QStringLiteral("port-hint")), m_port->text(), server.httpPort());
     const std::optional<std::string> &problem = server.httpPortProblem();
     m_portProblem->setVisible(problem.has_value());
     // With no problem the label is hidden and its text is cleared to an empty string.
